The authenticator code field should accept digits typed or pasted in other scripts, such as Arabic-Indic or full-width ones. Today that text reaches the form exactly as entered, so someone whose keyboard or input method produces such digits probably cannot enter a code at all. They should count as the ordinary digits they stand for, and the field should end up showing those.

codeChanged() hands the field's text to the form with raw.toStdString(), which is a plain conversion to UTF-8. The form takes a std::string, keeps its first six digits and submits once it has six. A digit such as Arabic-Indic one or full-width one becomes two or three bytes in UTF-8, and none of those bytes lies between '0' and '9'. The form probably compares single bytes with that range, so it would drop these digits like spaces or letters. That still has to be checked in its implementation.

The place to fix this is the step from QString to std::string, because QChar knows Unicode's digit values while the form would first have to decode UTF-8. I add a helper, withAsciiDigits(), that replaces each decimal digit with its ASCII counterpart and copies everything else. Compatibility normalisation through QString would be shorter, but it leaves Arabic-Indic digits as they are and turns a superscript two into a plain 2, which nobody means as part of a code. QChar::isDigit() accepts decimal digits alone, so superscripts pass through untouched. QLocale is no better, since it would tie the accepted digits to one locale.

Take the six Arabic-Indic digits for 123456. Today the form receives twelve bytes without an ASCII digit, so it probably answers an empty string and the field loses what was typed. With the conversion the form receives "123456", answers "123456" and submits. For full-width 123, a space and ASCII 456, the form probably keeps "456" today. Afterwards it receives "123 456" and keeps "123456". The answer then differs from the field's text, so the view takes the ASCII digits, just as it already does after other cleaning.

Some scripts, Adlam for example, have their digits outside the Basic Multilingual Plane, where QString stores one character as two surrogates. The helper therefore joins a valid pair before asking for the digit and skips the second half once it has replaced the pair. A pair that is no digit is copied one half at a time, and an unpaired surrogate is copied too. I keep the characters that are not digits instead of filtering them here, because choosing the first six digits is the form's job and a second filter could drift away from it. ASCII text comes out of the helper unchanged, so ordinary input gives the form the same string as before.

Nothing else has to change: without a form codeChanged() still returns an empty string before any conversion, and changed() still follows the form's call. A test should pass six Arabic-Indic digits and expect "123456" back along with one submission carrying that code. It should also cover the mixed full-width input, a digit stored as a surrogate pair, and a superscript two that does not count as a digit. An ASCII code with a space in it should give the same answer as today.

@@ -13,6 +13,28 @@
 namespace {
 
 using Field = PasswordFormRules::Field;
+
+// `text` with the decimal digits of every script, such as Arabic-Indic or full-width ones, written
+// as 0 to 9. All other characters stay, superscript digits among them: the form sorts them out.
+QString withAsciiDigits(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar unit = text.at(index);
+        // Some scripts have their digits where one character takes two units.
+        const bool paired = unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+        const char32_t character = paired ? QChar::surrogateToUcs4(unit, text.at(index + 1)) : unit.unicode();
+        if (!QChar::isDigit(character)) {
+            result += unit;
+            continue;
+        }
+        result += QChar('0' + QChar::digitValue(character));
+        if (paired)
+            ++index;
+    }
+    return result;
+}
 
 }
 
@@ -115,9 +137,12 @@
 {
     if (!present())
         return {};
+    // Converted here, while the text is still a QString: the form gets UTF-8, where a digit of
+    // another script is several bytes. The field then takes the ASCII digits from the answer.
+    const std::string typed = withAsciiDigits(raw).toStdString();
     // The sixth digit submits inside this call, so changed() follows whatever that submit altered
     // in the form.
-    const auto cleaned = QString::fromStdString(signIn_.form()->codeChanged(raw.toStdString()));
+    const auto cleaned = QString::fromStdString(signIn_.form()->codeChanged(typed));
     Q_EMIT changed();
     return cleaned;
 }
